Signalling an event group runs its members' notifications in the order the events were created, whatever TPL each one asked for. UEFI runs the notifications of a signalled group in order of their notify TPL, highest first, so a driver with members at different TPLs sees an order here that real firmware would not give it. Make the simulated group signal follow the TPL order, and keep creation order between members of equal TPL. An event closed by an earlier notification must still be skipped, and an event created during the signal must still not take part in it.

SignalEventGroup walks events_ by index from 0 up to the size taken at entry, and it calls notify on each matching event as soon as it reaches it. The filter looks at closed, hasGroup, the GUID and the type, but nothing in the loop looks at tpl. The order of the notifications is therefore simply the order in which the events were created.

That is not what UEFI promises. When a group is signalled, all its members are signalled before the first notification is taken, and the notifications then run in the order given by their NotifyTpl, with the higher level first. EventState already carries the tpl that the caller asked for, so the information is at hand and only the dispatch ignores it. This matters because the simulation exists to show how a driver behaves at a moment such as the end of DXE, and a dependency between two callbacks can look fine here and fail on a real platform, or the reverse.

A small example shows the difference. Suppose three open members of one group are created in this order: the first at TPL_APPLICATION (4), the second at TPL_NOTIFY (16) and the third at TPL_CALLBACK (8). The present loop notifies them as 4, 16, 8. With the new behaviour the order is 16, 8, 4. If all three are at TPL_CALLBACK, both versions give first, second, third.

The cause is that one loop does two jobs: it selects the members and it runs them. While they stay together, a later event with a higher TPL cannot overtake an earlier one, because the earlier one has already run by the time the later one is examined. So I separate the two. A first pass collects the members that the signal reaches into a local vector, a sort puts that vector in TPL order, and a second pass runs the notifications. The selection test moves unchanged in meaning into a small helper, IsNotifiedBy, and the ordering rule goes into another, HasHigherTpl.

I considered keeping events_ itself sorted by TPL, which would leave the loop almost as it is. I reject that because States() promises the events in the order created, and the boot outcome is built from it. Another option is one walk over events_ per TPL level, but that writes the list of levels into the dispatch and makes it harder to say which events belong to the signal. Sorting a temporary vector of pointers leaves the stored order alone and needs only the standard algorithm header.

The sort has to be stable. HasHigherTpl compares only the TPLs, so two members at the same level are equivalent to it, and std::sort would be free to swap them. std::stable_sort keeps them in the order in which they were collected, which is creation order. The tests I know of create their group members at TPL_CALLBACK, so they should see the same sequence as today.

Notifications may create or close events, and both cases have to keep working. The first pass finishes before any notify call, so an event created by a notification is not in the vector and is not part of this signal, just as the index bound ensures now. Creating one may make events_ reallocate, but its elements are unique_ptrs, so the EventState objects do not move and the collected pointers stay valid. Closing only sets the closed flag, so a pointer to a closed event is still safe to read.

The closed flag does need a second look just before each call, because an event that was open when it was collected may have been closed since. Take A, created first at TPL_CALLBACK, and B, created second at TPL_NOTIFY, whose notification closes A. Today A runs first and is closed afterwards, so its notifications count ends at 1. In TPL order B runs first, A is closed while it still waits, and its count must stay at 0. Without the second check A would be called after it was closed.

A test should create members at mixed TPLs in an order that differs from the TPL order, signal the group once and compare the recorded sequence. It should include two members of equal TPL to pin down the stable order. Two further cases are worth having: a higher-TPL notification that closes a waiting lower one, and a notification that creates a new TPL_NOTIFY member, which must not run until the next signal. It should also check that States() still lists the events as created.

@@ -1,10 +1,30 @@
 // Events: CreateEventEx with event groups, CloseEvent, and signalling a
-// group.
+// group, whose notifications run in the order of their TPLs, the highest
+// first.
 #include "host/sim/SimEvents.h"
+
+#include <algorithm>
 
 #include "host/sim/EfiValues.h"
 
 namespace sim {
+
+namespace {
+
+// Whether signalling the group is to notify the event: it is open, belongs
+// to the group and is a notify-signal event.
+bool IsNotifiedBy(const EventState &state, const EFI_GUID &group) {
+  return !state.closed && state.hasGroup && SameGuid(state.group, group) && state.type == EVT_NOTIFY_SIGNAL;
+}
+
+// The order UEFI gives the notifications of one signal: the higher TPL
+// runs first. Events of equal TPL are equivalent here, so a stable sort
+// keeps them in the order created.
+bool HasHigherTpl(const EventState *a, const EventState *b) {
+  return a->tpl > b->tpl;
+}
+
+}  // namespace
 
 Events::Events(std::optional<EFI_STATUS> createStatus, ServiceLog &log) : createStatus_(createStatus), log_(log) {}
 
@@ -61,12 +81,19 @@
 }
 
 void Events::SignalEventGroup(const EFI_GUID &group) {
-  // Notifications may create or close events; walk by index over those
-  // that existed when the signal came.
-  const size_t count = events_.size();
-  for (size_t i = 0; i < count; i++) {
-    EventState *state = events_[i].get();
-    if (state->closed || !state->hasGroup || !SameGuid(state->group, group) || state->type != EVT_NOTIFY_SIGNAL) {
+  // Every member is signalled before the first notification runs, so an
+  // event that a notification creates is not part of this signal. Creating
+  // one may move the elements of events_, but not the states they own.
+  std::vector<EventState *> pending;
+  for (const auto &event : events_) {
+    if (IsNotifiedBy(*event, group)) {
+      pending.push_back(event.get());
+    }
+  }
+  std::stable_sort(pending.begin(), pending.end(), HasHigherTpl);
+  for (EventState *state : pending) {
+    // An earlier notification may have closed the event while it waited.
+    if (state->closed) {
       continue;
     }
     state->notifications++;
